Some installed apps have no separate build, but their version text carries it in brackets, as in "2.4.1 (5120)". An appcast item for 2.4.1 with build 5121 then ranks as older, so a newer build goes unnoticed. If the item's short version is "2.4.1 (5121)", it does rank as newer, but both versions read "2.4.1" to the user. When the versions are otherwise equal, a numeric build in those brackets should decide the ranking and appear in both texts. Results for apps with a separate build, and what `cleanVersion` returns, must stay the same.

`compare` has two ways to rank an item today. With an `installedBuild` and a non-empty `item.version`, it compares those two. Otherwise it compares `item.shownVersion()` with the whole installed version text, or with "0" when there is none. The second way treats a build in brackets as one more part of the version.

Take an item with version "5121" and short version "2.4.1", against an installed version of "2.4.1 (5120)" and no separate build. `compareVersions` goes part by part, and a missing part counts as 0. The offered parts are 2, 4, 1 and the installed parts are 2, 4, 1, 5120, so the fourth step compares 0 with 5120. The order is -1 and `compare` answers `Comparison::older`, although build 5121 is above 5120.

The wording has a matching gap. If the short version is "2.4.1 (5121)", the fourth step compares 5121 with 5120 and the item is `newer`. `versionTexts` then cleans both texts to "2.4.1", and it appends builds only when `installedBuild` is set. The result is the pair "2.4.1" and "2.4.1", which does not tell the user what changes. The build was in the installed text all along, but `cleanVersion` cuts it off and drops it.

Both gaps have one cause: nothing hands on the content of the trailing brackets. I therefore move the bracket rule out of `cleanVersion` into a file-local `splitVersion`, which returns the version and the bracketed text as two views. `cleanVersion` keeps only the first of them. The rule itself does not change: the last "(" decides, a bracket at position 0 is kept, and blanks around the version go. Sharing it ensures that the ranking and the wording cut a text at the same place.

The simplest alternative is to treat the bracketed number exactly like an `installedBuild` and always compare `item.version` with it. That goes wrong for a feed whose machine version is a plain version number. An item with version "2.5" against an installed "2.4.1 (5120)" would compare 2 with 5120 and come out older, while today it is correctly newer. A separate build probably uses the same numbering as the feed's machine version, but a number found in a text gives less assurance of that.

So the bracketed build only breaks ties. `bracketedBuilds` first requires that the offered short version and the installed version, both without their brackets, have the same numbers. When they differ, it returns nothing and `compare` uses the comparison it uses today. An item without a short version also keeps today's comparison, because its single text cannot be told apart into a version and a build.

On the offered side, a build in the brackets of the short version comes first, and `offered.version` is the fallback. This order matters for an item whose short version is "2.4.1 (5121)" and whose machine version is just "2.4.1". Comparing "2.4.1" with "5120" would turn an item that is newer today into an older one. With the bracketed 5121 it stays newer.

The fallback needs a limit of its own. If version and short version are both "2.4.1" and the installed text is "2.4.1 (1)", then comparing "2.4.1" with "1" would call the very same release newer. A machine version with the same numbers as the shown version is therefore not taken as a build. In that case today's comparison runs and still answers older. An empty machine version is refused as well, so the wording gains no empty brackets from this route.

Brackets often hold something else, such as "(beta)" or "(64-bit)". `isBuild` accepts only ASCII digits and dots, starting with a digit, so neither of these counts as a build. An alphanumeric build is not accepted either, and such an app is ranked as it is today. A plain number that is not a build, for example a year, cannot be recognised as such. Because the versions must already be equal, the damage is limited to ties, and I accept that.

In `versionTexts` the separate build still takes precedence and is paired with `offered.version`, exactly as now. Only without one do the bracketed builds come in. The condition that the builds differ stays and covers both sources. For the installed "2.4.1 (5120)" and the short version "2.4.1 (5121)", the result becomes "2.4.1 (5120)" and "2.4.1 (5121)". In the first example, with short version "2.4.1" and machine version "5121", `compare` now compares 5121 with 5120 and answers `newer`, and the texts are the same pair.

The views in `Builds` point into the caller's strings: the installed version, the installed build or the item. All of them outlive the call, and `versionTexts` copies the characters into its own strings before it returns. The helpers have to stand above `compare`, so `trimmedBlanks` moves up to the first unnamed namespace, and the second one is no longer needed. The opening comment says that `cleanVersion` and `versionTexts` play no part in the ranking. It needs a new sentence, because the ranking now reads the same brackets.

`compareVersions` itself stays as it is. The feed install and the update recheck call it directly with version texts, and a new meaning for brackets there would change their answers. The update check takes its two texts from `versionTexts`, so it gets the clearer wording without any change of its own. The declared signatures also stay. The header's remark that `compare` uses the build "when there is a build" still reads correctly if a build in the version text is counted as one.

Tests should pin down both examples, with ranking and wording together. They should also check that an equal bracketed build gives `same`: machine version "5120" with short version "2.4.1" is `older` today. Further cases are an item with version and short version "2.4.1" against "2.4.1 (1)", which must stay older, and an installed "2.4.1 (beta)", which must yield no build. An item "2.5" against "2.4.1 (5120)" must stay newer. A last case with a separate build that disagrees with the brackets should show that the separate build decides.

@@ -2,7 +2,10 @@
  * Reads the numbers out of version texts, ranks an offered appcast item against the installed app
  * by them, and words both versions for the user. compareVersions turns each text into parts with
  * numericParts and hands them to compareParts, whose sign compare turns into its answer.
- * cleanVersion and versionTexts work on the text itself and play no part in the ranking.
+ * An installed version without a separate build may carry one in brackets, "2.4.1 (5120)"; when the
+ * versions are otherwise equal, that build decides the ranking and is shown in the wording.
+ * cleanVersion and versionTexts only word the versions; splitVersion gives them and the ranking the
+ * same idea of where the brackets begin.
  */
 #include "UninstallCore/updates/Versions.h"
 
@@ -20,6 +23,67 @@
 
 /// A run of digits as a number; 0 for a run of other numerals or one beyond 64 bits.
 std::int64_t readRun(std::string_view run) { return platform::unsignedDecimal(run).value_or(0); }
+
+std::string_view trimmedBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    // A wholly blank text has to leave here, since `substr` throws for a start of npos.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A version text taken apart: "2.4.1 (5120)" is the version "2.4.1" with "5120" in brackets.
+struct VersionText {
+    std::string_view version;
+    /// What the brackets at the end hold; empty when there are none.
+    std::string_view bracketed;
+};
+
+VersionText splitVersion(std::string_view whole)
+{
+    const std::string_view text = trimmedBlanks(whole);
+    if (!text.empty() && text.back() == ')') {
+        const auto open = text.rfind('(');
+        // The last "(" decides, so "2.4 (a) (5)" gives "2.4 (a)"; a bracket at 0 is kept, as
+        // cutting there would leave nothing.
+        if (open != std::string_view::npos && open != 0)
+            return {trimmedBlanks(text.substr(0, open)), trimmedBlanks(text.substr(open + 1, text.size() - open - 2))};
+    }
+    return {text, {}};
+}
+
+/// Digits and dots, a digit first: "5120" and "51.2", but not "beta" or "64-bit".
+bool isBuild(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// The builds of the installed app and the offered item, as parts of the texts they were read from.
+struct Builds {
+    std::string_view installed;
+    std::string_view offered;
+};
+
+/// The builds to go by when the installed one stands only in the brackets of its version. Nothing
+/// unless the versions before the brackets have the same numbers: the builds only break a tie.
+std::optional<Builds> bracketedBuilds(const std::optional<std::string>& installedVersion, const AppcastItem& offered)
+{
+    if (!installedVersion || !offered.shortVersion)
+        return std::nullopt;
+    const VersionText installed = splitVersion(*installedVersion);
+    const VersionText shown = splitVersion(*offered.shortVersion);
+    if (!isBuild(installed.bracketed) || shown.version.empty() ||
+        compareVersions(shown.version, installed.version) != 0)
+        return std::nullopt;
+    if (isBuild(shown.bracketed))
+        return Builds{installed.bracketed, shown.bracketed};
+    // A machine version that repeats the shown one is no build: "2.4.1" must not rank above the
+    // "1" of "2.4.1 (1)".
+    if (offered.version.empty() || compareVersions(offered.version, shown.version) == 0)
+        return std::nullopt;
+    return Builds{installed.bracketed, offered.version};
+}
 
 } // namespace
 
@@ -80,41 +144,22 @@
 Comparison compare(const AppcastItem& item, const std::optional<std::string>& installedVersion,
                    const std::optional<std::string>& installedBuild)
 {
+    const auto bracketed = installedBuild ? std::nullopt : bracketedBuilds(installedVersion, item);
     // The offered item is the left side, so a positive order means newer: version "5121" against
     // build "5120" is newer even when both short versions are "2.4.1".
-    const int order = installedBuild && !item.version.empty()
-                          ? compareVersions(item.version, *installedBuild)
-                          : compareVersions(item.shownVersion(), installedVersion.value_or("0"));
+    const int order = installedBuild && !item.version.empty() ? compareVersions(item.version, *installedBuild)
+                      : bracketed ? compareVersions(bracketed->offered, bracketed->installed)
+                                  : compareVersions(item.shownVersion(), installedVersion.value_or("0"));
     return order > 0 ? Comparison::newer : order == 0 ? Comparison::same : Comparison::older;
 }
-
-namespace {
-
-std::string_view trimmedBlanks(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    // A wholly blank text has to leave here, since `substr` throws for a start of npos.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-} // namespace
 
 std::optional<std::string> cleanVersion(const std::optional<std::string>& version)
 {
     if (!version)
         return std::nullopt;
-    const std::string_view text = trimmedBlanks(*version);
+    const std::string_view text = splitVersion(*version).version;
     if (text.empty())
         return std::nullopt;
-    if (text.back() == ')') {
-        const auto open = text.rfind('(');
-        // The last "(" decides, so "2.4 (a) (5)" gives "2.4 (a)"; a bracket at 0 is kept, as
-        // cutting there would leave nothing.
-        if (open != std::string_view::npos && open != 0)
-            return std::string(trimmedBlanks(text.substr(0, open)));
-    }
     return std::string(text);
 }
 
@@ -124,10 +169,14 @@
 {
     std::string installed = cleanVersion(installedVersion).value_or(installedBuild.value_or(""));
     std::string shown = cleanVersion(offered.shortVersion).value_or(offered.version);
-    // Builds are added only when they differ; equal ones would not tell the two texts apart.
-    if (installed == shown && installedBuild && *installedBuild != offered.version) {
-        installed += " (" + *installedBuild + ")";
-        shown += " (" + offered.version + ")";
+    if (installed == shown) {
+        const auto builds = installedBuild ? std::optional<Builds>(Builds{*installedBuild, offered.version})
+                                           : bracketedBuilds(installedVersion, offered);
+        // Builds are added only when they differ; equal ones would not tell the two texts apart.
+        if (builds && builds->installed != builds->offered) {
+            installed.append(" (").append(builds->installed).append(")");
+            shown.append(" (").append(builds->offered).append(")");
+        }
     }
     return {std::move(installed), std::move(shown)};
 }
